The callbacks of a tween are hardly checked once the tween does more than play straight through. The loop, endless-loop and pause tests compare only values, so an engine that ran OnStart or OnComplete once per loop, or OnUpdate during a pause, would still pass them. Please have these tests, and the delay test, also pin down how often the callbacks run. Also cover a plain kill during the delay, completing a paused tween, killing a tween from its own OnStart, and calling Complete from inside OnComplete. Game code hangs one-off effects on these callbacks, so a repeated or missing call matters.

The contract in the tween header is clear about how often each callback runs. OnStart runs once, when the tween starts moving after its delay. OnUpdate follows each change of the value. OnComplete runs when the tween reaches its end or is completed, and OnKill runs last, when the tween ends for any reason but a destroyed target. The tests I am changing mostly look at the animated float, which says nothing about any of this.

The loop table shows the gap best. Each case makes a tween with three loops, runs a number of frames and compares v with the expected value. For "restart, second loop" that is 15 frames and a value of 5. If the engine ran OnStart again at the loop boundary, or OnComplete at the end of the first loop, v would still be 5 and the case would pass. With the new checks, the same case expects one start, no completion and no kill after its 15 frames, so either mistake fails it.

The finished cases need different numbers. Three loops of 1 s take 30 frames of 0.1 s, and the finished cases run 40, so a case with more than 30 frames must have completed and been killed exactly once. I derive this from the frames field that the table already has. A separate column for the expected count would repeat the same information in every row and could drift away from it.

Counting four callbacks in several tests would mean four integers and four lambdas each time, so I want one small struct with the four counts and a function that attaches them to a tween. It returns the Tween&, so it wraps an existing chain and the result still converts to a TweenHandle. The fixture's log of strings is the other candidate. It suits tests where the order matters, but it is awkward for a tween that updates every frame over many frames, where a number is far easier to read than a long list.

Counting brings a lifetime problem that the loop table does not have today. At present it calls KillAll at the top of each iteration, to get rid of a tween that refers to a v that no longer exists. This works because a plain kill does not touch the value and the tween has no callbacks. Once the tween has an OnKill that increments a counter local to the iteration, the same KillAll would run that callback after the counter has gone out of scope, and write through a dangling reference.

So KillAll has to move to the end of the iteration, while v and the counts still exist. The alternative is to declare the counts outside the loop and reset them for each case, but then the kill left over from one case lands in the counter of the next unless the reset comes at just the right moment. Ending the tween in the iteration that made it is simpler. It also allows one more check: after KillAll, every case must show exactly one kill, whether the tween had already finished or was stopped in mid-loop. The completion count must not change, because a plain KillAll does not complete anything.

The endless tween gets the same treatment. After 1023 frames it has passed 102 loop ends, and today the test checks only that the tween is active and that v is near 3. I expect one start, no completions and no kills at that point. Then I kill it and expect the kill count to become 1 while completions stay at 0. The kill has a practical use too: I do not want a tween that refers to a local counter to outlive the test body, since what happens to running tweens when the runtime is torn down is a separate question that these tests should not depend on.

The delay test already counts OnStart with a single integer, so it only needs the wider counter. After three frames, which is 0.3 s of a 0.5 s delay, it now also expects no updates. After 16 frames, which is 1.6 s against a total of 1.5 s, it expects one completion, one kill and still one start. I deliberately do not pin the exact number of updates after the delay. Whether the fifth frame uses up the delay exactly or leaves a tiny remainder depends on float rounding, and a check on that would test the rounding and not the engine.

The pause test has no such problem, because there is no delay and the first frame both starts and updates the tween. Three frames give three updates. The ten paused frames must leave that count at 3, and two more frames after Play bring it to 5. Today an engine that kept calling OnUpdate with an unchanged value during the pause would pass, because v stays near 3 either way. I also check that Play does not count as a second start.

Completing a paused tween deserves a test of its own. Complete is documented to jump to the final value, run OnComplete and end the tween, and nothing in that depends on whether it is playing. With three frames before the pause, I expect v to be exactly 10 straight after the call, with one completion, one kill and an update count still at 3. Complete sets the value itself and is not documented to run OnUpdate, and the re-entrancy test for a tween completed by another already counts no extra update.

A plain kill during the delay is the other state worth pinning. The tween starts at 2, is killed after 0.3 s of a 0.5 s delay, and then ten more frames go by, well past the moment when the delay would have ended. The value must still be 2, and the only callback to have run is OnKill, once. I leave out what Kill(true) does with OnStart in this state, because the header does not settle it.

The last two cases are re-entrant. The header allows a callback to kill or complete its own tween, and the engine's startup step is declared to report when OnStart has ended the tween. A tween killed from its own OnStart should therefore never move: v stays at 2 and the log reads "start", "kill". The order matters here, so I use the fixture's log and not the counters.

Calling Complete from inside OnComplete is the case most likely to go badly wrong, because a naive engine would call the callback again from within itself without end. The header says that Complete is ignored once OnComplete is running. A tween of 0.2 s run for four frames should leave v at 1 and the log at "complete", "kill". The handle is declared before the tween in both of these tests, since the callback captures it by reference and needs it assigned by the first frame.

None of this calls for a change in the engine, and the existing value checks all stay with the same tolerances. What I expect in each place comes from the header's description or from behaviour that the tests already rely on. Where neither settles a number, such as the updates after a delay, I leave it out.

@@ -18,6 +18,22 @@
 namespace {
 // Allows for the rounding that builds up when frame times are added together.
 constexpr float kTol = 1e-4f;
+
+// How often each callback of one tween has run. The watched tween refers to this object, and even
+// a plain kill runs OnKill, so the tween has to end before this goes out of scope.
+struct CallbackCounts {
+    int starts = 0;
+    int updates = 0;
+    int completes = 0;
+    int kills = 0;
+
+    Tween& Watch(Tween& t) {
+        return t.OnStart([this] { ++starts; })
+            .OnUpdate([this] { ++updates; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+    }
+};
 }
 
 using TweenBasics = TweenFixture;
@@ -157,13 +173,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Several cases stop in mid-loop, and the tween left behind refers to a v that no longer
-        // exists.
-        engine().KillAll();
         float v = 0.0f;
-        TweenValue(v, 10.0f, 1.0f).SetEase(c.ease).SetLoops(3, c.type);
+        CallbackCounts counts;
+        counts.Watch(TweenValue(v, 10.0f, 1.0f).SetEase(c.ease).SetLoops(3, c.type));
         Run(c.frames);
         EXPECT_NEAR(v, c.expected, 2e-3f);
+        // The callbacks belong to the whole tween and not to each loop: going into a later loop
+        // neither starts the tween again nor completes it. Three loops take 30 frames.
+        const int ended = c.frames > 30 ? 1 : 0;
+        EXPECT_EQ(counts.starts, 1);
+        EXPECT_EQ(counts.completes, ended);
+        EXPECT_EQ(counts.kills, ended);
+        // Several cases stop in mid-loop, and the tween left behind refers to v and counts, which
+        // are about to leave scope. A tween that has already ended must not run OnKill again.
+        engine().KillAll();
+        EXPECT_EQ(counts.completes, ended);
+        EXPECT_EQ(counts.kills, 1);
     }
 }
 
@@ -185,30 +210,42 @@
 // because rounding adds up over that many frames.
 TEST_F(TweenBasics, EndlessLoopsKeepGoing) {
     float v = 0.0f;
-    TweenHandle h = TweenValue(v, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    CallbackCounts counts;
+    TweenHandle h = counts.Watch(TweenValue(v, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1));
     Run(1023);
     EXPECT_TRUE(h.IsActive());
     EXPECT_NEAR(v, 3.0f, 5e-3f);
+    // 102 loop ends have passed, and none of them was the end of the tween.
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 0);
+    h.Kill();
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 1);
 }
 
 // ---------------------------------------------------------------- delays and clocks
 
 TEST_F(TweenBasics, DelayHoldsTheTweenAndTheStartValueIsReadAfterIt) {
     float v = 0.0f;
-    int started = 0;
+    CallbackCounts counts;
     // OnStart belongs to the end of the delay, not to the creation of the tween.
-    TweenValue(v, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
-    Run(3);
-    EXPECT_EQ(started, 0);
+    counts.Watch(TweenValue(v, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f));
+    Run(3);
+    EXPECT_EQ(counts.starts, 0);
+    EXPECT_EQ(counts.updates, 0);
     EXPECT_EQ(v, 0.0f);
     v = 4.0f;  // moved by something else during the delay
     // Ten frames make 1 s: 0.5 s of delay and half of the tween. From 4 that gives 7; a start
     // value read at creation would give 5.
     Run(7);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(counts.starts, 1);
     EXPECT_NEAR(v, 4.0f + 6.0f * 0.5f, kTol);
     Run(6);
     EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 1);
 }
 
 // SetUpdate(true) puts a tween on unscaled time. After five frames the real one is half way at 5,
@@ -234,15 +271,38 @@
 // finish the tween. After Play it goes on from 0.3 s, and two frames more give 5.
 TEST_F(TweenBasics, PausedTweenHoldsItsPlace) {
     float v = 0.0f;
-    Tween& t = TweenValue(v, 10.0f, 1.0f).SetEase(Ease::Linear);
+    CallbackCounts counts;
+    Tween& t = counts.Watch(TweenValue(v, 10.0f, 1.0f).SetEase(Ease::Linear));
     Run(3);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
     Run(10);
     EXPECT_NEAR(v, 3.0f, kTol);
+    EXPECT_EQ(counts.updates, 3);  // none for the paused frames
     t.Play();
     Run(2);
     EXPECT_NEAR(v, 5.0f, kTol);
+    EXPECT_EQ(counts.updates, 5);
+    EXPECT_EQ(counts.starts, 1);  // going on is not a second start
+    t.Kill();
+    EXPECT_EQ(counts.kills, 1);
+}
+
+// Complete does not wait for a Play: the value and both callbacks are settled within the call. It
+// sets the value outside the frame pass, so OnUpdate has run only for the three frames played.
+TEST_F(TweenBasics, CompletingAPausedTweenEndsItAtOnce) {
+    float v = 0.0f;
+    CallbackCounts counts;
+    TweenHandle h = counts.Watch(TweenValue(v, 10.0f, 1.0f));
+    Run(3);
+    h.Pause();
+    Run(2);
+    h.Complete();
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 1);
 }
 
 TEST_F(TweenBasics, SettingsChangedWhileRunningTakeEffectNextFrame) {
@@ -292,6 +352,22 @@
     Run(10);
     EXPECT_NEAR(v, 4.0f, kTol);
     EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+// Killed 0.3 s into a delay of 0.5 s, the tween has not started, so OnKill is the only callback it
+// ever runs. The ten frames that follow go well past the point where the delay would have ended.
+TEST_F(TweenBasics, KillDuringTheDelayRunsOnlyOnKill) {
+    float v = 2.0f;
+    CallbackCounts counts;
+    TweenHandle h = counts.Watch(TweenValue(v, 10.0f, 1.0f).SetDelay(0.5f));
+    Run(3);
+    h.Kill();
+    Run(10);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(counts.starts, 0);
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 1);
 }
 
 TEST_F(TweenBasics, KillWithCompleteSetsTheEndAndRunsOnCompleteOnce) {
@@ -469,6 +545,40 @@
     EXPECT_EQ(engine().activeCount(), 0u);
 }
 
+// OnStart comes before the first change of the value, so a tween killed there never moves and goes
+// straight to OnKill.
+TEST_F(TweenBasics, KillInsideOnStartKeepsTheTweenFromMoving) {
+    float v = 2.0f;
+    TweenHandle h;  // assigned by the time the callback runs, in the first frame
+    h = TweenValue(v, 10.0f, 1.0f)
+            .OnStart([&] {
+                log.push_back("start");
+                h.Kill();
+            })
+            .OnUpdate([&] { log.push_back("update"); })
+            .OnComplete([&] { log.push_back("complete"); })
+            .OnKill([&] { log.push_back("kill"); });
+    Run(3);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "kill"}));
+}
+
+// The callback asks for the completion that is already under way. Were that not ignored, it would
+// run again from inside itself.
+TEST_F(TweenBasics, CompleteInsideOnCompleteIsIgnored) {
+    float v = 0.0f;
+    TweenHandle h;
+    h = TweenValue(v, 1.0f, 0.2f)
+            .OnComplete([&] {
+                log.push_back("complete");
+                h.Complete();
+            })
+            .OnKill([&] { log.push_back("kill"); });
+    Run(4);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 // Adding 500 tweens from inside an update must not disturb the pass that is running, even if the
 // engine's storage has to grow, and the new ones wait for the next frame.
 TEST_F(TweenBasics, ManyTweensMadeMidPassStartNextFrame) {
